The signal-line key order test deletes lines only before the first save and before later lines are added. Deleting a line that the case file already holds, or one that was added later, goes unchecked, though users edit saved cases this way. Please cover both situations: the key list must still hold the live lines once, in arrival order, and deleted lines must stay gone after a save and reload.

Each case makes its first lines, deletes the positions in `deleted`, optionally saves and reloads, and then adds `added_after` lines. Since the deletions come before any `save_and_reload`, `delete_sig_line` always works on a line that exists only in memory. The later save therefore never has to remove a line that the case file holds. The lines made in the `added_after` loop are also never deleted, so nothing removes a key that was appended after the earlier deletions or after a reload.

I keep the one parameterised test and give `key_order_case` two more fields. `reload_before_deleting` saves and reloads before the first deletions, and `deleted_after_adding` lists positions to delete once the later lines are in. Both go at the end of the struct with default member initializers, so the five present rows keep their meaning without being touched. A second test body would repeat the bookkeeping of `made` and `expected`, and these are the same steps in a longer sequence.

The positions in `deleted_after_adding` count among the lines listed after adding, so one row can name saved and new lines together. Erasing from `expected` while indexing into it would shift the later positions, so I index into a copy, `listed`, and erase by key from `expected`. Keys in `expected` are distinct, because the adding loop already checks that a new key is not among them. Erasing by key therefore removes exactly one entry.

Take `saved_and_new_lines_deleted_last`, with `deleted` {1, 3}, a reload, two added lines and `deleted_after_adding` {0, 4}. If the first six keys are k0 to k5 and the new ones n0 and n1, the list after adding is k0, k2, k4, k5, n0, n1. That is where the present steps stop editing. With the new step, k0 (saved) and n0 (not saved) go, and the list must read k2, k4, k5, n1. In `saved_lines_deleted_and_none_added`, all six lines are saved first, then positions 1 and 4 go and nothing is added. The list must be k0, k2, k3, k5, and the final save has those two deletions as its only signal-line change. Under the present steps the same deletions would hit lines that the file has never held.

With `reload_before_deleting` I also compare the list with `made` right after the reload, so a failure there is not mistaken for a faulty deletion. The row `nothing_deleted_saved_and_reloaded` already expects that order to survive. I leave `reload_after_deleting` off in the rows that start with a reload: that check is order-sensitive, and whether reload order survives once saved lines have been removed from the file still has to be checked. The final comparison sorts both sides, so it pins down which keys survive without claiming an order. The model's key list removes an entry without moving the others, so the checks made before the final save can stay strict about order.

@@ -14,6 +14,10 @@
     std::vector<std::size_t> deleted; // positions among the first lines
     bool reload_after_deleting;
     int added_after;
+    // Whether the case file holds the first lines before any is deleted.
+    bool reload_before_deleting = false;
+    // Positions among the lines listed once the later ones are added.
+    std::vector<std::size_t> deleted_after_adding = {};
 };
 
 const key_order_case key_order_cases[] = {
@@ -22,6 +26,12 @@
     {"every_other_deleted_then_saved_and_reloaded", {1, 3, 5}, true, 2},
     {"all_deleted_then_saved_and_reloaded", {0, 1, 2, 3, 4, 5}, true, 1},
     {"nothing_deleted_saved_and_reloaded", {}, true, 1},
+    {"saved_lines_deleted_then_lines_added", {0, 2, 5}, false, 2, true},
+    {"saved_lines_deleted_and_none_added", {1, 4}, false, 0, true},
+    {"all_saved_lines_deleted_then_one_added", {0, 1, 2, 3, 4, 5}, false, 1, true},
+    {"newest_line_deleted_before_any_save", {}, false, 2, false, {7}},
+    {"saved_and_new_lines_deleted_last", {1, 3}, true, 2, false, {0, 4}},
+    {"saved_lines_deleted_before_and_after_adding", {2}, false, 2, true, {0, 5, 6}},
 };
 
 constexpr int first_line_count = 6;
@@ -54,6 +64,10 @@
             expected.push_back(made[i]);
         }
     }
+    if (test.reload_before_deleting) {
+        save_and_reload();
+        EXPECT_EQ(access().sig_line_keys(), made);
+    }
     for (std::size_t position : test.deleted) {
         model->delete_sig_line(access().signal_lines().at(made[position]));
     }
@@ -67,6 +81,14 @@
         // A new line never takes the key of a line still listed.
         EXPECT_EQ(std::count(expected.begin(), expected.end(), key), 0) << key;
         expected.push_back(key);
+    }
+    EXPECT_EQ(access().sig_line_keys(), expected);
+    // The positions refer to the list as it is before these deletions.
+    const std::vector<std::string> listed = expected;
+    for (std::size_t position : test.deleted_after_adding) {
+        const std::string& key = listed.at(position);
+        model->delete_sig_line(access().signal_lines().at(key));
+        expected.erase(std::find(expected.begin(), expected.end(), key));
     }
     EXPECT_EQ(access().sig_line_keys(), expected);
     expect_sound();
